Turning the picture into braille cells reads it one pixel at a time. Every pixel of every dot gets its own lookup, although the image is packed eight pixels to a byte. Blank areas cost as much as full ones, and on a terminal large enough for several dots to stand for one pixel, the same pixels are counted again for each dot. This conversion runs whenever the terminal picture is redrawn, so it should work on whole bytes, pass quickly over blank parts and avoid recounting repeated lines of dots within a cell. The resulting cells must stay exactly the same for every picture and layout.

The conversion to braille is the inner loop of drawing. For each cell, cellDots takes the two spans across and the four spans down, and for each of the eight dots it walks every pixel and calls picture.ink(x, y). That call computes a byte index from y, stride and x, and then masks a single bit. Nothing is carried over from one pixel to the next, even though neighbouring pixels nearly always share a byte.

The cost is easy to put in numbers. A 640 x 480 picture on an 80 x 24 terminal gets 62 x 23 cells at a scale of 120/23, a little over five pixels per dot. Each pixel then belongs to exactly one dot, so a full conversion makes 307200 calls to ink. An empty screen costs exactly as much as a dense one.

The access order does not help either. The present loops finish one cell before starting the next, and within a cell they finish one dot before starting the next. Each row of pixels is therefore visited in short pieces, with a jump of a whole stride between them. Counting along a row of pixels for all the dots of a row of cells matches the way the bits are stored.

So I turn the counting around. For one row of cells I keep four lines of counts, one entry per dot across, and add each row of pixels into the line it belongs to. Once the four lines are complete, cellDots only has to look up its eight counts and combine them. It still fills the same ink and area arrays and the same cellInk and cellArea totals, so whatever is decided from them afterwards gets the same values.

To count a dot within a row of pixels I want a mask rather than a loop. A dot stands for at most Layout::kMaxScale pixels across, which is 8, so wherever it starts, its pixels lie in at most two bytes. I can work out the byte index and the two masks once per dot across and reuse them for every row of pixels. The two-byte assumption depends on kMaxScale, so I pin it with a static_assert; if someone raises the limit, the build stops instead of the counts going quietly wrong.

In the layout above, dot 1 stands for pixels 5 to 9, that is Span{5, 10}. Its run of five bits, shifted left by 6 within a pair of bytes, is 0x07C0, which gives the masks 0x07 and 0xC0. Suppose the first byte of the row is 0x01 and the second 0x80, so that pixels 7 and 8 have ink. The present loop asks about five pixels and counts 2. The masks leave one bit in each byte, and std::popcount gives 1 + 1, also 2.

The right edge needs care. The same layout has 62 columns and so 124 dots across, but the last of them starts past the picture: dot 123 has the span from 641 to 640. Today its pixel loop simply never runs, and its area is clamped to zero. If I computed a byte index from 641, I would get byte 80, one past the 80 bytes that hold the row. A dot of zero length therefore gets empty masks and byte 0, which exists in any row that reaches the counting, because a row without any bytes is treated as blank first.

The second byte has a similar trap. A dot that ends exactly on a byte boundary has nothing in the following byte, and at the end of the last row that byte may not exist at all. The count therefore reads the second byte only when its mask is not zero, and that happens only when the dot really has a pixel there.

Blank parts can be skipped at two levels. Before counting along a row of pixels, I check whether all the bytes that its dots can reach are zero, and if so, no dot is visited. If that holds for every row of pixels behind a row of cells, the cells themselves can be left alone, because the result vector starts out as zeros and a cell without ink has no dots. An interface drawn on paper probably has many such rows, although I have not measured how much this saves.

Padding bits do not spoil this. The bits past the width in the last byte mean nothing and may be set, and the blank check looks at whole bytes. A set padding bit can therefore make a blank row look occupied, but it can never make an occupied row look blank. The masks end at the width, so the counts still come out as zero, and the only loss is the shortcut for that row.

On a large terminal the scale drops below 1, and several dots stand for the same pixel. With two dots per pixel, the four spans down a cell are {0, 1}, {0, 1}, {1, 2} and {1, 2}. The present code counts the same pixels twice. When a span equals the one above it, I copy the finished line of counts instead. The copied dots still each contribute their own ink and area to the cell's totals, as they do today; merging them would change the balance between ink and paper in a cell at the edge.

I considered keeping the per-cell structure and only replacing the innermost loop with a mask. That would be a smaller change, but it would recompute or look up masks per cell, keep the jumping between rows, and leave no natural place to skip a blank row. Summing the whole picture into a table first, so that any block becomes four lookups, would also work, but it would process the whole picture even when a redraw covers a few rows of cells. The terminal device asks for a range of rows, so work that follows that range suits it better.

Nothing changes for callers: brailleCells keeps both signatures, its row clamping and the order of its cells. A picture smaller than the layout also behaves as before, because the spans are already cut to the smaller of the two sizes. I still need to include <bit> for std::popcount; the default comparisons in Layout's header already require C++20, so it is available. I also include <array> and <cstddef> for what the new code uses directly.

The most useful test compares brailleCells with a plain reference that asks ink for each pixel, over patterned pictures and several terminal sizes. It should cover a fractional scale such as 120/23, a scale of exactly 8 where a dot can fill a byte, and a scale below 1. It should also use a width that is not a multiple of 8 with the padding bits set, and a blank band between inked rows, to show that skipping one row of cells does not shift the ones after it. Finally, converting a range of rows should give the same bytes as the matching part of the full conversion.

@@ -1,6 +1,9 @@
 #include "device/terminal/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <numeric>
 
 namespace device::terminal {
@@ -10,6 +13,7 @@
 constexpr int kDotsAcross = 2;  // a braille cell's dots
 constexpr int kDotsDown = 4;
 constexpr int kStatusRows = 1;
+constexpr int kPixelsPerByte = 8;  // in a row of the picture
 
 // Bit of braille dot (column, row) of a cell.
 constexpr std::uint8_t kDotBit[kDotsAcross][kDotsDown] = {{0x01, 0x02, 0x04, 0x40},
@@ -117,9 +121,13 @@
 
 namespace {
 
-// The pixels [first, end) that a dot stands for along one side.
+// The pixels [first, end) that a dot stands for along one side; none when the dot lies past
+// the side, where end may even come before first.
 struct Span {
   int first, end;
+
+  int length() const { return std::max(0, end - first); }
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 std::vector<Span> dotSpans(const Layout& layout, int firstDot, int endDot, int side) {
@@ -131,23 +139,86 @@
   return out;
 }
 
-// The dots of one cell, whose dots stand for the pixels across[0..1] x down[0..3].
-std::uint8_t cellDots(const DisplayImage& picture, const Span* across, const Span* down) {
+// Where a dot's pixels lie in the bytes of a row of pixels: the masks of their bits in the byte
+// numbered byte and in the one after it. A dot without pixels has two empty masks.
+struct DotBits {
+  std::size_t byte = 0;
+  unsigned inFirst = 0;
+  unsigned inSecond = 0;
+};
+
+// A dot at most a byte wide lies in two bytes at most, wherever it starts.
+static_assert(Layout::kMaxScale <= kPixelsPerByte);
+
+DotBits dotBits(const Span& span) {
+  const int length = span.length();
+  if (length == 0) {
+    return DotBits{};  // its first pixel may lie past the row's bytes
+  }
+  // The two bytes side by side, the leftmost pixel in the most significant bit.
+  const int start = span.first % kPixelsPerByte;
+  const unsigned run = (1U << static_cast<unsigned>(length)) - 1U;
+  const unsigned both = run << static_cast<unsigned>(2 * kPixelsPerByte - start - length);
+  return DotBits{static_cast<std::size_t>(span.first / kPixelsPerByte),
+                 both >> static_cast<unsigned>(kPixelsPerByte), both & 0xFFU};
+}
+
+// How many of a dot's pixels have ink in the row of pixels whose bytes start at pixels.
+int inkOf(const DotBits& dot, const std::uint8_t* pixels) {
+  int ink = std::popcount(pixels[dot.byte] & dot.inFirst);
+  // The second byte may lie past the picture when the dot has no pixels in it.
+  if (dot.inSecond != 0) {
+    ink += std::popcount(pixels[dot.byte + 1] & dot.inSecond);
+  }
+  return ink;
+}
+
+// The ink of a row of cells: for each of the dots down a cell, the count of each dot across.
+using CellRowInk = std::array<std::vector<int>, kDotsDown>;
+
+// Counts the ink of a row of cells whose dots stand for the pixel rows down[0..3]. The dots
+// across lie in the first rowBytes bytes of a row of pixels. False when these bytes are all
+// blank, so that no dot has ink.
+bool countInk(const DisplayImage& picture, const std::vector<DotBits>& across, int rowBytes,
+              const Span* down, CellRowInk& ink) {
+  bool any = false;
+  for (std::size_t dy = 0; dy < ink.size(); ++dy) {
+    // At a scale below 1, dots below one another can stand for the same pixels.
+    if (dy > 0 && down[dy] == down[dy - 1]) {
+      ink[dy] = ink[dy - 1];
+      continue;
+    }
+    std::vector<int>& counts = ink[dy];
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int y = down[dy].first; y < down[dy].end; ++y) {
+      const std::uint8_t* pixels = picture.bits.data() + static_cast<std::size_t>(y) *
+                                                             static_cast<std::size_t>(picture.stride);
+      if (std::all_of(pixels, pixels + rowBytes, [](std::uint8_t b) { return b == 0; })) {
+        continue;
+      }
+      any = true;
+      for (std::size_t dot = 0; dot < counts.size(); ++dot) {
+        counts[dot] += inkOf(across[dot], pixels);
+      }
+    }
+  }
+  return any;
+}
+
+// The dots of the cell at column in a row of cells with the ink counts; across holds the pixels
+// of all the row's dots, down[0..3] those of the dots down a cell.
+std::uint8_t cellDots(const CellRowInk& counts, const std::vector<Span>& across, const Span* down,
+                      int column) {
   // The ink and the pixels of each dot, and of the cell.
   int ink[kDotsAcross][kDotsDown] = {};
   int area[kDotsAcross][kDotsDown] = {};
   int cellInk = 0;
   int cellArea = 0;
   for (int dx = 0; dx < kDotsAcross; ++dx) {
-    const Span& sx = across[dx];
+    const auto dot = static_cast<std::size_t>(column * kDotsAcross + dx);
     for (int dy = 0; dy < kDotsDown; ++dy) {
-      const Span& sy = down[dy];
-      for (int y = sy.first; y < sy.end; ++y) {
-        for (int x = sx.first; x < sx.end; ++x) {
-          ink[dx][dy] += picture.ink(x, y) ? 1 : 0;
-        }
-      }
-      area[dx][dy] = std::max(0, sx.end - sx.first) * std::max(0, sy.end - sy.first);
+      ink[dx][dy] = counts[static_cast<std::size_t>(dy)][dot];
+      area[dx][dy] = across[dot].length() * down[dy].length();
       cellInk += ink[dx][dy];
       cellArea += area[dx][dy];
     }
@@ -184,11 +255,20 @@
   const int height = std::min(picture.height, layout.pictureHeight());
   const std::vector<Span> across = dotSpans(layout, 0, columns * kDotsAcross, width);
   const std::vector<Span> down = dotSpans(layout, firstRow * kDotsDown, endRow * kDotsDown, height);
-  std::size_t i = 0;
+  // The dots across lie in the same bits of every row of pixels.
+  std::vector<DotBits> acrossBits(across.size());
+  std::transform(across.begin(), across.end(), acrossBits.begin(), dotBits);
+  const int rowBytes = ceilDiv(width, kPixelsPerByte);
+  CellRowInk ink;
+  ink.fill(std::vector<int>(across.size()));
   for (int row = 0; row < endRow - firstRow; ++row) {
+    const Span* cellDown = &down[static_cast<std::size_t>(row * kDotsDown)];
+    if (!countInk(picture, acrossBits, rowBytes, cellDown, ink)) {
+      continue;  // the cells start out without dots
+    }
+    std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
     for (int column = 0; column < columns; ++column) {
-      cells[i++] = cellDots(picture, &across[static_cast<std::size_t>(column * kDotsAcross)],
-                            &down[static_cast<std::size_t>(row * kDotsDown)]);
+      cells[i++] = cellDots(ink, across, cellDown, column);
     }
   }
   return cells;
